The slot-row test compares each looked-up pair with the closed-field sums, but it proves less than it should. Each pair is asked only once, so what a look-up leaves behind in the slots is never read back. The sums used as reference are not checked against the definition of the chirality. A chiral pair with a fixed field, which the row leaves to the sums, is enough to satisfy the chirality guard, and fixed fields are counted only among the members. Please close these gaps, so that a pass really speaks for the rows and slots.

The test takes a sample A of members, computes I and the chirality of every pair (a, b) through `ComputeIntersectionEntry`, then asks `FullIntersectionForClassMember` for the same pairs on fresh slots and compares the integers. The comparison itself is sound. What bothers me is how little a pass says about the machinery the test is named for, and I find four separate reasons for that.

The first is that each pair is looked up exactly once. The look-ups run right after `initBoundaryClassStorage` and `incrementBoundaryClassIntersectionPointer`, so they start from empty slots. A slot keeps, per usable boundary, a byte for the chirality and a byte for the sum I + I^T, and I has to be rebuilt from those two when the slot answers. If a pair read off a row is returned correctly but stored wrongly, the present test can pass, because other members of the class may not touch that byte.

The cure is to ask the same pairs again without clearing anything. The integers must be the same whether a slot or a row answers, so this expectation rests only on the contract of the look-up. I do not want to assert that the second pass makes no rows: a value outside the byte range is stored as 127, "unknown", and has to be found again. How many rows that costs is an implementation matter.

The second reason is the reference. The sums deliver I and the chirality together, and the test trusts both. The header defines the chirality as I(a,b) - I(b,a), and whenever both labels belong to A, the sums already contain I(b,a). So the definition can be checked at no extra amplitude cost, with one subtraction per pair of members. It also covers the diagonal, where the chirality must be 0.

The third is the guard that some pair is chiral. It counts every pair with a non-zero chirality, including pairs with a fixed field. According to the comment at the top of the file, the row leaves the pairs of fixed partners to the sums, and `UnfixedFusion` likewise gives no coefficient when one of its fields is fixed. In the case with fixed fields, the guard could therefore be met by pairs that no row ever served. I want it to count only pairs whose two fields are both unfixed. That is strictly stronger, since any pair it counts was counted before as well.

I should be sure that the stronger guard holds for the existing cases. Label 0 is always in A, because 0 is a multiple of every stride. It is presumably the identity, which no current fixes, and paired with the conjugate of a massless chiral field it gives a non-zero chirality. For 6666, massless chiral fields exist away from the fixed points, since a fixed point needs the middle su(2) label in every factor. So the guard should be satisfied by the identity alone.

The fourth is `withFixed`. Its comment speaks of the product, but the check looks only at the members in A, and a fixed label off the stride is taken only while A has fewer than six entries. A fixed field with a high label would go unnoticed in a case that claims to have none. Counting over all B boundaries makes the check match the comment. The 133313 cases have only odd levels, where no such middle label exists, so a count of zero is what I expect there.

Take a small invented example for the reference check: members 0 and 197, I(0,197) = 2, I(197,0) = 0, with both the sums and the look-up reporting chirality 0 for (0,197). Today the comparison sees 0 against 0 and is content. With the definition checked, the difference is 2 - 0 = 2, and the test reports "sums(0,197): chirality 0, I(a,b) - I(b,a) 2".

For the second pass, suppose the sums give I(0,5) = 2, the first look-up returns 2, and the slot then returns 1. At present the pair is never asked again, so nothing fails. With a second pass the message reads "second look-up I(0,5): read 1, sums 2". Naming the pass matters, because a failure in the first points at the row and one only in the second points at what was stored.

Two passes mean that the look-up loop and the comparison loop would each be needed twice, so I put each into a helper and keep the numbers of a pass in one small struct. The layout stays as it is: pair k belongs to member k / B and partner k % B, which is also how the sums are indexed. The size comparison stays, now made for each pass, and the element loop still stops at the shorter of the two.

The row count needs care. `rows` must be taken after the first pass and before the second, otherwise a row made only on the second pass could satisfy the check that a pair was read off a row. Both passes run before `setLeaderRowsFrom(from)` restores the threshold, so a pair that a slot still lacks on the second pass meets the same setting as on the first.

I considered a further pass with rows switched off by a very large threshold. It would mostly repeat the reference through the look-up, and member by member, which is the order the comment on the sums avoids. It would cost time and say little about rows, so I leave it out. Clearing the slots between the passes would defeat the purpose, since the second pass is there to meet what the first one left.

The cost is modest. The second pass is probably much cheaper than the first, because most answers should come from the slots. The fixed test is evaluated once per boundary for the count, and in the guard only for pairs that are chiral. The comment at the top of the file should mention the second look-up, as it states what the test demands.

@@ -1,7 +1,8 @@
 // A pair that its class's slot lacks is read off the leader's fusion row where rows pay. Read that
 // way, every member pair must give the integers of the closed-field sums for (a, b) themselves:
 // members off their leader by a current or an orientifold image, fixed partners whose pairs the
-// row leaves to the sums, with and without the orbit method.
+// row leaves to the sums, with and without the orbit method. Asked a second time, with what the
+// first look-ups left in the slots, every pair must give the same integers again.
 #include "main/GepnerModelHelpers.h"
 
 #include "base/Parameters.h"
@@ -31,6 +32,54 @@
     bool withFixed; // the product has fields a current fixes
 };
 
+// I and chirality of the pairs (a, b), b every boundary, one member a after another.
+struct PairNumbers {
+    std::vector<int> I, chir;
+};
+
+PairNumbers lookUpPairs(const std::vector<int>& A, int B) {
+    PairNumbers read;
+    for (int a : A)
+        for (int b = 0; b < B; b++) {
+            int ch = 0;
+            read.I.push_back(FullIntersectionForClassMember(a, b, &ch));
+            read.chir.push_back(ch);
+        }
+    return read;
+}
+
+std::string pairName(int a, int b) {
+    return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+// The sums among themselves: where b is a member too, the chirality is I(a,b) - I(b,a).
+void expectChiralityOfSums(const PairNumbers& sums, const std::vector<int>& A, int B) {
+    const std::size_t width = static_cast<std::size_t>(B);
+    for (std::size_t i = 0; i < A.size(); i++)
+        for (std::size_t j = 0; j < A.size(); j++) {
+            const std::size_t ab = i * width + static_cast<std::size_t>(A[j]);
+            const std::size_t ba = j * width + static_cast<std::size_t>(A[i]);
+            const int difference = sums.I[ab] - sums.I[ba];
+            expect(sums.chir[ab] == difference,
+                   "sums" + pairName(A[i], A[j]) + ": chirality " + std::to_string(sums.chir[ab]) +
+                       ", I(a,b) - I(b,a) " + std::to_string(difference));
+        }
+}
+
+void expectTheSums(const std::string& pass, const PairNumbers& read, const PairNumbers& sums,
+                   const std::vector<int>& A, int B) {
+    const std::size_t width = static_cast<std::size_t>(B);
+    expect(read.I.size() == sums.I.size(), pass + ": not the same pairs");
+    for (std::size_t k = 0; k < sums.I.size() && k < read.I.size(); k++) {
+        const std::string pair = pairName(A[k / width], static_cast<int>(k % width));
+        expect(read.I[k] == sums.I[k], pass + " I" + pair + ": read " + std::to_string(read.I[k]) +
+                                           ", sums " + std::to_string(sums.I[k]));
+        expect(read.chir[k] == sums.chir[k], pass + " chirality" + pair + ": read " +
+                                                 std::to_string(read.chir[k]) + ", sums " +
+                                                 std::to_string(sums.chir[k]));
+    }
+}
+
 [[noreturn]] void compareSlotRows(const SlotRowCase& c) {
     maintest::startUp();
     setIntPar("interactive", 0);
@@ -48,27 +97,32 @@
     const int B = TotalBoundaries();
     const int* orbits = getFullBoundaryOrbits();
     UnfixedFusion fusion(getCurrentTensor());
+    const auto isFixed = [&fusion](int x) { return fusion.fixed(getBoundaryField(x)); };
     std::vector<int> A;
     for (int x = 0; x < B; x++)
-        if (x % c.stride == 0 || (fusion.fixed(getBoundaryField(x)) && A.size() < 6))
+        if (x % c.stride == 0 || (isFixed(x) && A.size() < 6))
             A.push_back(x);
     int offLeader = 0, fixedMembers = 0;
     for (int a : A) {
         offLeader += orbits[3 * a + 1] != 0 || orbits[3 * a + 2] != -1;
-        fixedMembers += fusion.fixed(getBoundaryField(a));
+        fixedMembers += isFixed(a);
     }
+    int fixedPartners = 0;
+    for (int b = 0; b < B; b++)
+        fixedPartners += isFixed(b);
     expect(offLeader > 0, "no member off its leader");
     expect((fixedMembers > 0) == c.withFixed, "fixed members: " + std::to_string(fixedMembers));
+    expect((fixedPartners > 0) == c.withFixed, "fixed partners: " + std::to_string(fixedPartners));
 
     testing::internal::CaptureStdout();
     // The sums partner by partner, so that the kept reflection rows serve them; the look-ups
     // member by member, as the walk asks them.
     const std::size_t pairs = A.size() * static_cast<std::size_t>(B);
-    std::vector<int> I(pairs), chir(pairs);
+    PairNumbers sums{std::vector<int>(pairs), std::vector<int>(pairs)};
     for (int b = 0; b < B; b++)
         for (std::size_t i = 0; i < A.size(); i++) {
             const std::size_t k = i * static_cast<std::size_t>(B) + static_cast<std::size_t>(b);
-            I[k] = ComputeIntersectionEntry(A[i], b, &chir[k]);
+            sums.I[k] = ComputeIntersectionEntry(A[i], b, &sums.chir[k]);
         }
     // Fresh slots, as the walk finds the classes the class analysis passed over; rows made here
     // whatever the size.
@@ -76,31 +130,23 @@
     initBoundaryClassStorage();
     incrementBoundaryClassIntersectionPointer();
     const long long before = intersections::missedRowsMade();
-    std::vector<int> readI, readChir;
-    for (int a : A)
-        for (int b = 0; b < B; b++) {
-            int ch = 0;
-            readI.push_back(FullIntersectionForClassMember(a, b, &ch));
-            readChir.push_back(ch);
-        }
+    const PairNumbers first = lookUpPairs(A, B);
     const long long rows = intersections::missedRowsMade() - before;
+    // The same pairs once more, with what the first look-ups left in the slots.
+    const PairNumbers second = lookUpPairs(A, B);
     intersections::setLeaderRowsFrom(from);
     testing::internal::GetCapturedStdout();
 
-    expect(readI.size() == I.size(), "not the same pairs");
+    expectChiralityOfSums(sums, A, B);
+    expectTheSums("first look-up", first, sums, A, B);
+    expectTheSums("second look-up", second, sums, A, B);
+    // The rows leave the pairs with a fixed field to the sums: chiral ones there prove nothing.
     int chiral = 0;
-    for (std::size_t k = 0; k < I.size() && k < readI.size(); k++) {
-        const std::string pair = "(" + std::to_string(A[k / static_cast<std::size_t>(B)]) + "," +
-                                 std::to_string(k % static_cast<std::size_t>(B)) + ")";
-        expect(readI[k] == I[k], "I" + pair + ": read " + std::to_string(readI[k]) + ", sums " +
-                                     std::to_string(I[k]));
-        expect(readChir[k] == chir[k], "chirality" + pair + ": read " +
-                                           std::to_string(readChir[k]) + ", sums " +
-                                           std::to_string(chir[k]));
-        chiral += chir[k] != 0;
-    }
+    for (std::size_t k = 0; k < pairs; k++)
+        chiral += sums.chir[k] != 0 && !isFixed(A[k / static_cast<std::size_t>(B)]) &&
+                  !isFixed(static_cast<int>(k % static_cast<std::size_t>(B)));
     expect(rows > 0, "no pair was read off a leader's row");
-    expect(chiral > 0, "no chiral pair: the comparison says nothing");
+    expect(chiral > 0, "no chiral pair of unfixed fields: the comparison says nothing");
     gepnertest::report();
 }
 
